The refusal box tests accept too much. For each reason and filter kind they check that the first row of the explanation is not blank and that the right side line is intact, so a box that gives one reason the wording of another still passes. The edge order is checked for the band-stop filter alone. The tests should fail when two reasons share an explanation for the same kind, when two kinds are told the same edge order, or when any side of the frame is damaged. A user corrects the specification from this text, so wrong wording misleads.

The broad test loops over seven reasons and the four filter kinds, and shows the box once for each pair. It then asks two things of the screen: that column `kRight` still holds 0xB3 on the rows between the top and bottom lines, and that the row at `kTop + 1` is not 46 blanks. Neither check looks at what the explanation says. Any text that is short enough satisfies both, whichever reason it belongs to.

The likely mistake in a box like this is a mix-up between cases. `showDesignRefusal` probably picks its text by `reason`, and for `EdgesOutOfOrder` by `filterKind` as well, so one wrong branch would show a neighbouring text. Suppose `OrderTooSmall` came out with the wording of `BadLevels`. Under the present lines the row at `kTop + 1` is not blank and the right side line is whole, so the test passes. Under the new lines the `BadLevels` text is already in the set for `LowPass` when `OrderTooSmall` is shown. The second `insert` returns false, and the test fails with the trace "reason 4 kind 1".

The edge order has the same gap. The named test pins the exact wording for `BandStop`, with "пропускания 1 < задержки 1 <" on row 15 and the rest on row 16. If `BandPass` were given this same order, that test would still pass, because it never shows `BandPass`. The new test shows `EdgesOutOfOrder` for all four kinds and collects the explanations. `BandPass` is 3 and `BandStop` is 4, so the repeated text is caught when kind 4 is inserted.

I could instead pin the full Russian wording of every reason and kind. That would be stricter, but I would have to confirm each string against the box first, and every later rewording would mean changing a long table. Comparing the explanations with one another catches the mix-up without fixing the phrasing. The limit of this choice is that two texts swapped with each other remain distinct and are not noticed. The exact `BandStop` check therefore stays beside the new test.

For the comparison I read the whole explanation and not only its first row. The `BandStop` order stands on rows 15 and 16, so two kinds may well share row 14 and differ only below it. The `explanation` helper joins the rows from `kTop + 1` up to, but not including, `kBottom - 1`, which are rows 14 to 16. Row 17 is left out because the prompt stands there, and it says nothing about the reason.

Distinctness between reasons is judged within one kind, so the loops change places: the kind is now outside and the reason inside, with a fresh set for each kind. One set for all 28 showings would be wrong, since a reason such as `BadSampleRate` probably reads the same for every filter, and a repeat across kinds is legitimate there. Only `EdgesOutOfOrder` is expected to vary by kind, so it gets its own test. The same pairs are still shown, each with its own Enter on a reset console.

The frame deserves a fuller check in the same loop. An explanation that is too long can wrap or run on, and the damage need not fall on the right side line. `expectWholeFrame` compares the complete top and bottom lines, corners included, with 46 horizontal characters between them, and checks 0xB3 on both side lines. It keeps the existing check of `kRight` on the same rows. The fixture header already supplies `repeated` for building such lines, and `text` returns UTF-8, so the expected frame is readable in the source.

The helpers use the box constants, so the fixture class moves below them. A failure inside a helper would not tell which showing caused it, and for that reason the loop sets a `SCOPED_TRACE` with the reason and the kind. The broad test also gets a name that covers both of its jobs. Its order value of -32768 stays, because it strains the width most. The box itself does not change.

@@ -5,6 +5,9 @@
  * column and last column.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/screen_fixture.h"
 #include "ui/design_refusal.h"
@@ -14,10 +17,30 @@
 
 using Reason = DesignRefusal::Reason;
 
-class DesignRefusalTest : public ScreenTest {};
-
 // The box: window 12-61, 12-20; single frame from window (2, 2) to (49, 7).
 constexpr int kLeft = 13, kTop = 13, kRight = 60, kBottom = 18;
+
+class DesignRefusalTest : public ScreenTest {
+  protected:
+    // The rows inside the frame above the prompt, which stands on the last of them, joined.
+    std::string explanation() const {
+        std::string rows;
+        for (int row = kTop + 1; row < kBottom - 1; ++row) {
+            rows += text(row, kLeft + 1, kRight - 1);
+        }
+        return rows;
+    }
+    // All four sides with their corners, so that no text has run over any of them.
+    void expectWholeFrame() const {
+        const std::string line = repeated("─", kRight - kLeft - 1);
+        EXPECT_EQ(text(kTop, kLeft, kRight), "┌" + line + "┐");
+        EXPECT_EQ(text(kBottom, kLeft, kRight), "└" + line + "┘");
+        for (int row = kTop + 1; row < kBottom; ++row) {
+            EXPECT_EQ(ch(kLeft, row), 0xB3) << "row " << row;
+            EXPECT_EQ(ch(kRight, row), 0xB3) << "row " << row;
+        }
+    }
+};
 
 TEST_F(DesignRefusalTest, TheBoxTellsWhatIsWrongInTheGraphBoxStyle) {
     keys.typeLine("abc");
@@ -38,20 +61,21 @@
     EXPECT_TRUE(screen().cursorShape().visible()) << "the dialog asked again needs the cursor";
 }
 
-TEST_F(DesignRefusalTest, EveryExplanationFitsInsideTheFrame) {
+TEST_F(DesignRefusalTest, EveryReasonHasItsOwnExplanationInsideTheFrame) {
     const Reason reasons[] = {
         Reason::BadSampleRate, Reason::EdgeOutOfRange, Reason::EdgesOutOfOrder, Reason::BadLevels,
         Reason::OrderTooSmall, Reason::OrderTooLarge,  Reason::NotFinite};
-    for (const Reason reason : reasons) {
-        for (std::uint8_t kind = LowPass; kind <= BandStop; ++kind) {
+    for (std::uint8_t kind = LowPass; kind <= BandStop; ++kind) {
+        std::set<std::string> told;  // per kind: a reason may read the same for every kind
+        for (const Reason reason : reasons) {
+            SCOPED_TRACE(::testing::Message() << "reason " << int(reason) << " kind " << int(kind));
             resetConsole();
             // The box takes one Enter per showing, so the key is queued anew for this combination.
             keys.pressEnter();
             // -32768 is the longest 16-bit number, six characters, so it strains the width most.
             showDesignRefusal(DesignRefusal{reason, kind, -32768, 40});
-            for (int row = kTop + 1; row < kBottom; ++row) {
-                EXPECT_EQ(ch(kRight, row), 0xB3) << int(reason) << " " << int(kind) << " " << row;
-            }
+            expectWholeFrame();
+            EXPECT_TRUE(told.insert(explanation()).second) << "another reason reads the same";
             // Columns 14 to 59 lie between the side lines, which makes the 46 blanks compared
             // here.
             EXPECT_NE(text(kTop + 1, kLeft + 1, kRight - 1), std::string(46, ' '))
@@ -68,5 +92,15 @@
     EXPECT_EQ(text(16, 14, 41), "< задержки 2 < пропускания 2");
 }
 
+TEST_F(DesignRefusalTest, EveryKindHasItsOwnEdgeOrder) {
+    std::set<std::string> told;
+    for (std::uint8_t kind = LowPass; kind <= BandStop; ++kind) {
+        resetConsole();
+        keys.pressEnter();
+        showDesignRefusal(DesignRefusal{Reason::EdgesOutOfOrder, kind, 0, 0});
+        EXPECT_TRUE(told.insert(explanation()).second) << "kind " << int(kind);
+    }
+}
+
 }  // namespace
 }  // namespace zel
